On Windows, a stalled transfer is not ended at `HttpOptions::stall_timeout`. The default of 60000 milliseconds becomes more than sixteen hours, so a silent server can hold the update worker for most of a day. Very long connect or stall limits can also wrap round to short ones, and negative limits turn into very long ones. Please make both limits apply in the units they are declared in. Bytes that arrived before a stall should also reach the receiver, even if that means smaller chunks than `buffer_bytes`, so that a resumed download does not fetch them again.

The root of the problem is a unit mismatch in `OpenHttpRequest`. Both limits are computed as `count() * 1000` and cast to `DWORD`. That is right for `connect_timeout`, which `HttpOptions` declares as `std::chrono::seconds`. It is wrong for `stall_timeout`, which is declared as `std::chrono::milliseconds`, so its count is already in the unit WinInet expects and gets multiplied by a thousand once too often.

With the defaults, the connect limit is 30 seconds and becomes 30000, as it should. The stall limit is 60000 milliseconds and becomes 60,000,000, which is 16 hours and 40 minutes. The comment above those lines says that a dead server must not hold the update worker for ever. A wait of that length defeats the purpose of the option, because nobody leaves a launcher sitting on a silent download for so long.

The cast has a second weakness. `DWORD` is 32 bits, so a product above 4,294,967,295 silently loses its high part. A stall limit of 4,294,968 milliseconds, a little under 72 minutes, is multiplied to 4,294,968,000 and arrives as 704 milliseconds. The caller asks for patience and gets a limit below one second. Negative limits go wrong in the other direction: minus one second becomes 4,294,966,296 milliseconds, which is almost fifty days.

The smallest correction would be to drop the `* 1000` from the stall line. I do not want to stop there, because the code would still depend on each line knowing the unit of its option, and that is exactly what went wrong here. The options carry their unit in their type, so the conversion should take the duration itself and let `duration_cast` do the scaling. A small template, `TimeoutMs`, accepts either duration, and it stays correct if one of the options changes its unit later.

The upper bound needs some care. WinInet treats 0xFFFFFFFF, which is `INFINITE`, as an instruction to switch the timer off, so the largest value I pass is one less. I keep it as `kLongestTimeout`, a chrono constant. A limit above it is cut down to it, which is a wait of about 49 days and as close to the request as the option allows. Wrapping round to a short limit is the worse failure, since it breaks transfers that are healthy.

The order of comparison and conversion matters as well. If I converted a huge number of seconds to milliseconds before comparing, the multiplication could overflow the signed 64-bit count. `TimeoutMs` therefore converts the bound down into the limit's own unit and compares there. For seconds the bound becomes 4,294,967, and exactly that many seconds still converts to 4,294,967,000, which fits. Only larger values are capped. A negative limit becomes 0, and a limit of zero is passed on as 0, just as it is today.

Correcting the number makes the body loop matter more, because stalls will now really end transfers. The loop calls `InternetReadFile` for the whole buffer each time, and on a synchronous handle that call normally waits until the buffer is full or the body ends. When the call fails, the loop breaks without handing anything to the receiver. Whatever had arrived for that unfinished buffer is therefore dropped.

Take a server that announces 1,000,000 bytes, sends 100,000 and then goes silent. The default buffer is 128 KiB, or 131,072 bytes, so the first read cannot be satisfied. Under the present lines it waits out the inflated limit, fails, and `OnBody` is never called. With only the number corrected, the failure would come after about a minute, but the 100,000 bytes would still be lost. The downloader passes `local_size` as the start of its range, so it would probably ask for the same bytes again on the next attempt, and against a server that keeps stalling early it might make no progress at all.

So I want the loop to take what has arrived instead of waiting for a full buffer. `InternetQueryDataAvailable` fits this: it blocks until there is data, reports how many bytes can be read at once, and reports 0 at the end of the body. The read that follows asks for that number, capped at the size of the buffer, so it has nothing left to wait for. In the example, the receiver gets all 100,000 bytes in one or more pieces, and the next wait then runs into the stall limit with nothing undelivered.

I considered two other approaches. Shrinking the buffer would only reduce the loss, and `buffer_bytes` belongs to the caller. A watchdog thread that closes the request handle after a quiet period would give finer control over the moment of the cut, but it brings in a second thread and a race over the handle's lifetime. It would also have to tell a slow read from a dead one, which it could not do while a read waits for a full buffer. WinInet's own timer combined with reads of available data is much simpler.

The receiver will notice one difference: pieces can be smaller and more numerous than before. That stays within the interface, which describes `buffer_bytes` as the largest chunk handed over at once and promises nothing about a minimum. A receiver that hashes or appends does not care where the pieces are split. There is some cost in extra calls on a fast link, but each one asks for data that is already there, so I expect it to be small beside the network.

The outcome of a request keeps its meaning. Once a head has been delivered, a failed wait or read still ends the body like the end of the stream, and `Send` still returns `failure` with its step at `kNone`. A receiver that returns false from `OnBody` still stops the transfer at once. HEAD requests and declined heads return before the body loop, so the new reading does not touch them.

For structure, setting the two options moves into `SetTimeouts`, called at the same point, before the connection is opened. A bad URL or scheme is therefore still reported before any limit is set. The step of waiting and reading becomes `ReadPiece`, and the loop moves into a private `ReadBody`, which leaves `Send` with the order of events. The results of `InternetSetOptionW` stay unchecked as they are now, because turning such a failure into a refused request would be a separate decision.

A test should run a local server that sends a head and part of a body, then keeps the socket open without sending more. With a stall limit of a second or two, `Send` should return without a failed step, the receiver should hold exactly the bytes that were sent, and the elapsed time should be far below the inflated limit. The check on time needs a generous margin, because WinInet does not promise a precise timer. A second case should use a small `buffer_bytes` and check that no piece exceeds it and that the pieces add up to the complete body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 // Adds the Range header when absent and replaces it when present, so a request that is sent again
 // carries a single Range.
 constexpr DWORD kAddReplace = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE;
+// The longest time-out handed to WinInet. The next value up, INFINITE, switches the timer off, and
+// anything above that does not fit the DWORD that the option takes.
+constexpr std::chrono::milliseconds kLongestTimeout{INFINITE - 1};
 
 // Move-only owner of one WinInet handle, closed when the owner goes. Move assignment is deleted,
 // so a handle is only ever handed on by construction, as OpenHttpRequest does into WinInetRequest.
@@ -88,6 +92,44 @@
     return start;
   }
   return std::nullopt;
+}
+
+// A limit from HttpOptions as the millisecond count that WinInet takes. The limit comes in as a
+// duration, so its type settles the scale: 30 s gives 30000, and 60000 ms gives 60000.
+template <typename Rep, typename Period>
+DWORD TimeoutMs(std::chrono::duration<Rep, Period> limit) {
+  using Limit = std::chrono::duration<Rep, Period>;
+  // Compared in the limit's own unit, because converting a huge count of seconds to milliseconds
+  // first could overflow.
+  if (limit > std::chrono::duration_cast<Limit>(kLongestTimeout)) {
+    return static_cast<DWORD>(kLongestTimeout.count());
+  }
+  // Cast to the unsigned DWORD, a negative limit would turn into a very long one.
+  if (limit < Limit::zero()) return 0;
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+}
+
+// Sets the seam's time-outs on the session, from which its connection and request inherit them.
+void SetTimeouts(HINTERNET session, const HttpOptions& options) {
+  DWORD connect_ms = TimeoutMs(options.connect_timeout);
+  DWORD stall_ms = TimeoutMs(options.stall_timeout);
+  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect_ms, sizeof connect_ms);
+  InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall_ms, sizeof stall_ms);
+}
+
+// Reads the next piece of the body into `buffer` and returns its size in bytes: 0 at the end of
+// the body, and also when the wait or the read failed.
+DWORD ReadPiece(HINTERNET request, std::vector<char>& buffer) {
+  // Blocks until some data has arrived or the body has ended. A stall is met here, when every
+  // earlier byte has already been handed on.
+  DWORD available = 0;
+  if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) return 0;
+  // Asks only for what is there. A read of the whole buffer would wait for it to fill, and a stall
+  // during that wait would lose the bytes that had arrived.
+  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, buffer.size()));
+  DWORD read = 0;
+  if (!InternetReadFile(request, buffer.data(), wanted, &read)) return 0;
+  return read;
 }
 
 // Holds the three handles for the lifetime of one request. They are declared session, connection,
@@ -128,22 +170,26 @@
     // The result stays kNone because an answer was read.
     if (!receiver.OnResponse(head) || is_head_) return failure;
 
-    // A failed read ends the body like the end of the stream: the caller's size check decides.
+    // However the body ends, the request reports success, because an answer was read.
+    ReadBody(receiver);
+    return failure;
+  }
+
+ private:
+  // Streams the body to the receiver in pieces of at most buffer_bytes_, each handed on as soon as
+  // it has arrived.
+  void ReadBody(IHttpResponseReceiver& receiver) {
     std::vector<char> buffer(buffer_bytes_);
     for (;;) {
-      DWORD read = 0;
-      if (!InternetReadFile(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                            &read) ||
-          read == 0) {
-        break;
-      }
-      // A receiver that returns false stops the read at once. The request still reports success.
-      if (!receiver.OnBody(buffer.data(), read)) break;
+      const DWORD size = ReadPiece(request_.get(), buffer);
+      // A failed read or a stall ends the body like the end of the stream: the caller's size check
+      // decides.
+      if (size == 0) return;
+      // A receiver that returns false stops the read at once.
+      if (!receiver.OnBody(buffer.data(), size)) return;
     }
-    return failure;
-  }
-
- private:
+  }
+
   InternetHandle session_;
   InternetHandle connection_;
   InternetHandle request_;
@@ -185,12 +231,9 @@
   }
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-  // The seam's time-outs: a dead server must not hold the update worker for ever.
-  DWORD connect_ms = static_cast<DWORD>(options.connect_timeout.count() * 1000);
-  DWORD stall_ms = static_cast<DWORD>(options.stall_timeout.count() * 1000);
-  InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect_ms,
-                     sizeof connect_ms);
-  InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stall_ms, sizeof stall_ms);
+  // A dead server must not hold the update worker for ever. The limits are set before the
+  // connection is opened, so that it starts out with them.
+  SetTimeouts(session.get(), options);
 
   // The port comes from the cracked URL, so a URL without a port uses its scheme's default port.
   InternetHandle connection(InternetConnectW(session.get(), host, parts.nPort, nullptr, nullptr,
